The test that an editor save made by a script is not charged to the script's time relies on a codec that encodes slowly. Nothing checks that this slowness happens. If the save stopped going through the codec, it would finish quickly and the test would still pass without testing the rule. The delay also stays on when the test gives up because it has no script engine, so the codec remains slow afterwards. The test should fail unless the script's run really outlasts its budget on a slow encoding, and the delay should end with the test however the test ends.

The test claims that native work a script waits for does not count against the script's budget. To show that, `SlowCodec` sleeps in `convertFromUnicode` for `held` milliseconds, and the test sets `held` to two and a half times the `Refresh` budget. The three results it then checks are that the run was not stopped, that `save()` returned the path, and that the file holds `xkept`. None of these depends on the sleep having happened, because a fast save satisfies all three just as well.

That makes the test weaker than it looks. Suppose the budget is 200 ms, so `held` becomes 500. If the save goes through the codec, the call lasts at least 500 ms and `lastRunStopped()` is a meaningful question. If the save ever wrote the text without calling the codec, the call might take 5 ms, `lastRunStopped()` would be false for a trivial reason, and the present checks would all pass. With the new checks, the same run reports zero waits where at least one is expected, and 5 ms where more than 200 is expected, so it fails and points to the missing premise.

The second problem is the lifetime of the delay. `held` is set before the text is changed and reset only by the last statement of the test. Between the two stands `ASSERT_NE(engine, nullptr)`, which returns from the test body when it fails. With the same 200 ms budget, `held` then stays at 500 on a codec that is a function-level static and lives until the process ends. Anything that encodes through it later, such as the fixture's teardown or a repeated run of the test, may wait for no reason. One clear failure could then turn into confusing slowness elsewhere.

I tie the delay to a scope. A small `Hold` object sets the wait when it is constructed and clears it in its destructor, so every return from the test body ends it. Another reset after the assertion would not help, since the assertion itself is what returns. I also start the hold directly before the call instead of before `setCodec` and `replace`. If the engine is missing, the delay has then never been switched on, and any wait that is counted belongs to the evaluation and the call, not to the preparation of the document. The amount stays at two and a half budgets.

To prove the premise I check two things, because each covers a gap in the other. The count of waits shows that the codec did the waiting, which elapsed time alone cannot show on a busy machine. The elapsed time, taken with `steady_clock` around the call, shows that the calling thread was held past the budget, which a count alone cannot show if the encoding ran somewhere the script did not wait for. I compare the time with the budget and not with the full delay, because passing the budget is the condition under which a script would be stopped. There is no upper limit, so a slow machine cannot fail this check.

A few details follow from this. `convertFromUnicode` is const, so the counter has to be mutable. It counts only while a hold is active, and each new hold starts again from zero, which keeps a repeated run independent of the previous one. I expect at least one wait and not exactly one, because the save may encode in several pieces or probe the codec first. `Hold` cannot be copied, since a copy's destructor would end the delay early.

What still has to be confirmed by running the test is that the save encodes through the view's codec while the script waits. The codec's purpose here and `setCodec` on the view say that it probably does, and if it does not, the present test has been checking nothing. The existing three checks remain as they are, and the file is still read back while the hold is active, which is harmless because `readFile` returns plain bytes.

@@ -20,7 +20,26 @@
 public:
     QByteArray name() const override { return QByteArrayLiteral("x-slow-save-test"); }
     int mibEnum() const override { return 3901; }
-    int held = 0;
+
+    // While one lives, every encoding waits for the time first. It ends with
+    // its block, so that a check that gives the test up leaves no slow codec
+    // behind.
+    class Hold {
+    public:
+        Hold(SlowCodec* codec, std::chrono::milliseconds time) : codec_(codec)
+        {
+            codec_->held_ = time;
+            codec_->waits_ = 0;
+        }
+        ~Hold() { codec_->held_ = std::chrono::milliseconds(0); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // The encodings that have waited since the hold began.
+        int waits() const { return codec_->waits_; }
+
+    private:
+        SlowCodec* codec_;
+    };
 
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState*) const override
@@ -29,9 +48,16 @@
     }
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(held));
+        if (held_.count() > 0) {
+            std::this_thread::sleep_for(held_);
+            ++waits_;
+        }
         return QString(in, length).toUtf8();
     }
+
+private:
+    std::chrono::milliseconds held_{0};
+    mutable int waits_ = 0;
 };
 
 class EditorSaveScriptTime : public ShippedEditorWindow {};
@@ -47,7 +73,6 @@
     ASSERT_NE(view, nullptr);
     // Qt owns every codec made, until the process ends.
     static auto* codec = new SlowCodec;
-    codec->held = int(JsEngine::budgetOf(ScriptEngine::Budget::Refresh).count()) * 5 / 2;
     view->setCodec(codec);
     edit->replace(0, 0, QStringLiteral("x"));
 
@@ -55,12 +80,19 @@
     auto* engine = qobject_cast<JsEngine*>(main_->scriptEngine());
     ASSERT_NE(engine, nullptr);
     engine->engine()->globalObject().setProperty("view", engine->wrapObject(view));
+    const std::chrono::milliseconds budget = JsEngine::budgetOf(ScriptEngine::Budget::Refresh);
+    const SlowCodec::Hold hold(codec, budget * 5 / 2);
+    const auto start = std::chrono::steady_clock::now();
     const QJSValue result = engine->call(engine->evaluate("(function () { return view.save(); })"), {},
                                          ScriptEngine::Budget::Refresh, "the test");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A save that was quick after all would not be stopped either.
+    EXPECT_GE(hold.waits(), 1);
+    EXPECT_GT(took.count(), budget.count());
     EXPECT_FALSE(engine->lastRunStopped());
     EXPECT_EQ(result.toString().toStdString(), path.toStdString());
     EXPECT_EQ(TestSupport::readFile(path), "xkept\n");
-    codec->held = 0;
 }
 
 } // namespace test_EditorSaveScriptTimeTest
